The receive benchmark in our link figures hands the receiver all frames in one read. That is the best case: on a real connection a read often holds one frame, or ends in the middle of one, and we have no figure for either. The benchmark also counts the reactions to the messages but never looks at them, so a receiver that loses frames merely appears faster. The latency benchmark waits without limit if its frame never arrives. Please measure these other kinds of read too, and let lost reactions or a lost frame end the figure with an error.

The receive benchmark passes one `QByteArray`, `chunk`, to `receiver.ReceiveMessages` on every iteration. That array holds `kFrames` frames joined end to end, so each call sees only complete frames. The result is a fair figure for decryption and routing, but it spreads the cost of one call over all frames. It also never uses the path on which the receiver has to keep part of a frame for the next read.

That path is a normal part of the receiver's work. By its interface, `TLinkReceiver` keeps an unfinished frame from its STX on and completes it with the next read, because TCP may split a frame anywhere. A change that made this path slower would not move any number today. The same holds for a cost that arises once per call, because there is only one call per pass.

The second weakness is the success check. `TCountingEnv` increments `calls` in `CheckEinsatzdaten`, `MakeAnzeige` and `MakePrint`, but the benchmark reads only `env.errors`. If the receiver skipped frames without logging anything, `errors` would stay 0, the run would look valid, and its time would improve. With cut reads this matters more, since joining the parts is where a frame could get lost quietly.

The measuring loop therefore moves into one helper, `MeasureReads`, which takes a list of reads. `BM_LinkDecryptSplitDispatch` keeps its name, its unit and its input, now as a list with one element, so its figure should remain comparable with earlier ones. The inner loop over a single element costs next to nothing beside the decryption of all frames. I prefer this to adding an argument to the existing benchmark, because an argument would change the reported name.

Two benchmarks join it. `BM_LinkOneFramePerRead` hands over each frame in its own call, which shows the cost of a call. `BM_LinkCutReads` cuts the joined bytes into pieces of 32, 256 and 1460 bytes. The largest size corresponds to a full TCP segment on Ethernet, and the smallest is shorter than any frame of this link. All of them process the same frames per pass, so the items per second can be compared directly, and the counter `reads` tells how many calls a pass took.

A frame for `EINSATZ|NEW|` shows what the cut does. Its 12 bytes are padded to 16, the IV brings them to 32, Base64 makes 44 characters, and STX and ETX give 46 bytes on the wire. Today the receiver finds those 46 bytes whole inside `chunk`. With reads of 32 bytes, and with this frame first, the first read holds STX and 31 characters. The second read brings the remaining 14 bytes and the first 18 bytes of what follows, so the receiver has to join two reads before it can decrypt the first frame.

For the check I need an expected number of reactions. I could write it down as constants, but that would copy the routing rules into the benchmark, for example which print or map messages concern this display. Instead `ExpectedReactions` gives each frame to a fresh receiver and counts what happens. No frame can depend on its neighbours there, so this is a sound reference for both the joined and the cut reads. It does not prove the routing itself: a message that no receiver reacts to would be missing on both sides. That question probably belongs to the link's tests.

The counts are kept by kind in `TReactions`, not as one sum, so that a missing check cannot be hidden by an extra printout. `SendFrame` counts as well, because an answer that appears only with cut reads would also be a wrong reaction. Suppose one pass contains 250 check requests and the receiver drops one of them each time. After 100 passes the present code has no logged error and reports a normal time. The new comparison finds 24900 where 25000 are expected and ends the benchmark with "Rahmen verloren oder doppelt verarbeitet".

Some frames may cause no reaction by design, so the counts alone could miss the loss of such a frame at the end of the bytes. For that reason `MeasureReads` also requires `receiver.Pending()` to be empty after the last pass. The bytes of a pass end with a complete frame, so nothing should be left over. The comparison runs after the timed loop, and the reference is built there too, so neither is part of the measured time. The check of `env.errors` comes first and keeps its text, because a logged error is the more precise reason.

The latency benchmark has the same blind spot in another form. It loops while `calledNs == 0` and sleeps in `processEvents` with `WaitForMoreEvents`. If the frame or the signal is lost, that condition never changes, and the program hangs instead of reporting anything. Checking elapsed time in the loop would not be enough, because the call may sleep until some unrelated event wakes it. A single-shot `QTimer` solves both: its expiry is an event that ends the sleep, and `isActive()` then returns false.

The timer is restarted before each send, so its small cost lies before `sent` and does not enter the reported latency. Ten seconds matches the time allowed for connecting in the same benchmark and is far above any plausible loopback latency. On expiry the benchmark calls `SkipWithError` and leaves the loop with `break`, since a range-based loop over `state` has to be left explicitly after an error. The display still sleeps in its event loop as before, so the wake-up remains part of the figure.

To verify this, I would run all the benchmarks and confirm that every receive figure finishes without an error and that `reads` is 1 for the existing one and `kFrames` for one frame per read. As a counter-check, I would temporarily leave one read out of the list, which must trigger the new error message. For the latency figure, sending nothing in one iteration must end the benchmark after about ten seconds. Anyone who collects the output by name will find four new entries and the additional counter, while the two existing names stay.

@@ -1,11 +1,15 @@
 // Server link figures, as plain references (no goal, no contender):
 //  - cost of one received frame: Base64, decryption, padding check, split and routing
-//    (TLinkReceiver on a read holding many frames of the server's usual messages);
+//    (TLinkReceiver on a read holding many frames of the server's usual messages, on reads of
+//    one frame each and on reads that cut frames apart);
 //  - time from an "EINSATZ|NEW" frame written by the OPX test server to the call of
 //    checksqleinsatzdaten in the display, over loopback.
+// A figure whose frames did not have their effect ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "BravikSys.OPXCrypto.AES.h"
 #include "MonitorSettings.h"
@@ -29,44 +33,100 @@
   }
 }
 
+// How often the receiver reacted, by kind of reaction.
+struct TReactions {
+  qint64 checks = 0, pages = 0, prints = 0, answers = 0;
+  // True when these are the reactions to `passes` passes that each give `one`.
+  bool Match(const TReactions &one, qint64 passes) const {
+    return checks == one.checks * passes && pages == one.pages * passes &&
+           prints == one.prints * passes && answers == one.answers * passes;
+  }
+};
+
 class TCountingEnv : public TLinkEnvironment {
 public:
   QString LinkKey() override { return kKey; }
-  void SendFrame(const QString &) override {}
+  void SendFrame(const QString &) override { ++seen.answers; }
   bool DatabaseConnected() override { return true; }
   void OpenDatabase(const TOPXDatabaseConnectionInfo &) override {}
   QString DisplayId() override { return QStringLiteral("1"); }
   bool QuickMode() override { return false; }
   QString Einsatznummer() override { return QStringLiteral("20260002"); }
-  void CheckEinsatzdaten() override { ++calls; }
-  void MakeAnzeige() override { ++calls; }
-  void MakePrint() override { ++calls; }
+  void CheckEinsatzdaten() override { ++seen.checks; }
+  void MakeAnzeige() override { ++seen.pages; }
+  void MakePrint() override { ++seen.prints; }
   void Log(TLogLevel, const QString &) override { ++errors; }
-  long calls = 0, errors = 0;
+  TReactions seen;
+  long errors = 0;
 };
 
-// Every frame as the server writes them, in one read.
+// Every frame as the server writes it, one by one.
+const QByteArrayList &FrameList() {
+  static const QByteArrayList frames = [] {
+    QByteArrayList r;
+    for (int i = 0; i < kFrames; ++i)
+      r.append(EncryptFrame(MessageNo(i), kKey));
+    return r;
+  }();
+  return frames;
+}
+
+// The same frames in one read.
 const QByteArray &Frames() {
   static const QByteArray chunk = [] {
     QByteArray r;
-    for (int i = 0; i < kFrames; ++i)
-      r += EncryptFrame(MessageNo(i), kKey);
+    for (const QByteArray &frame : FrameList())
+      r += frame;
     return r;
   }();
   return chunk;
 }
 
-void BM_LinkDecryptSplitDispatch(benchmark::State &state) {
-  const QByteArray &chunk = Frames();
+// The same bytes in reads of `size` bytes (the last one may be shorter).
+QByteArrayList CutReads(qsizetype size) {
+  QByteArrayList r;
+  for (qsizetype at = 0; at < Frames().size(); at += size)
+    r.append(Frames().mid(at, size));
+  return r;
+}
+
+// The reactions to one pass, with each frame handed alone to a fresh receiver.
+const TReactions &ExpectedReactions() {
+  static const TReactions expected = [] {
+    TCountingEnv env;
+    for (const QByteArray &frame : FrameList())
+      TLinkReceiver(env).ReceiveMessages(frame);
+    return env.seen;
+  }();
+  return expected;
+}
+
+// One pass hands all reads to the receiver, in order. Lost reactions are an error, so that a
+// receiver that drops frames does not pass as a fast one.
+void MeasureReads(benchmark::State &state, const QByteArrayList &reads) {
   TCountingEnv env;
   TLinkReceiver receiver(env);
-  for (auto _ : state)
-    receiver.ReceiveMessages(chunk);
+  for (auto _ : state) {
+    for (const QByteArray &chunk : reads)
+      receiver.ReceiveMessages(chunk);
+  }
   if (env.errors)
     state.SkipWithError("Fehler beim Verarbeiten der Rahmen");
+  else if (!receiver.Pending().isEmpty() || !env.seen.Match(ExpectedReactions(), state.iterations()))
+    state.SkipWithError("Rahmen verloren oder doppelt verarbeitet");
   state.SetItemsProcessed(state.iterations() * kFrames);
+  state.counters["reads"] = double(reads.size());
 }
+
+void BM_LinkDecryptSplitDispatch(benchmark::State &state) { MeasureReads(state, {Frames()}); }
 BENCHMARK(BM_LinkDecryptSplitDispatch)->Unit(benchmark::kMicrosecond);
+
+void BM_LinkOneFramePerRead(benchmark::State &state) { MeasureReads(state, FrameList()); }
+BENCHMARK(BM_LinkOneFramePerRead)->Unit(benchmark::kMicrosecond);
+
+// Argument: bytes per read, from less than a frame to a full TCP segment.
+void BM_LinkCutReads(benchmark::State &state) { MeasureReads(state, CutReads(state.range(0))); }
+BENCHMARK(BM_LinkCutReads)->Arg(32)->Arg(256)->Arg(1460)->Unit(benchmark::kMicrosecond);
 
 void BM_EinsatzNewToCheckLatency(benchmark::State &state) {
   TOPXTestServer server;
@@ -89,13 +149,21 @@
     state.SkipWithError("Anzeige verbindet sich nicht mit dem Testserver");
     return;
   }
+  // Ends the wait for a frame that got lost.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
   for (auto _ : state) {
     calledNs = 0;
+    giveUp.start(10000);
     server.SendEinsatzNew();
     const qint64 sent = server.LastSendNs();
     // The display sleeps in its event loop until the frame arrives, so the wake-up counts.
-    while (calledNs == 0)
+    while (calledNs == 0 && giveUp.isActive())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (calledNs == 0) {
+      state.SkipWithError("Rahmen ohne Wirkung in der Anzeige");
+      break;
+    }
     state.SetIterationTime(double(calledNs - sent) / 1e9);
   }
 }
